The script tests leave much of a script's outcome unchecked. The test that claims to read every command has no key or paste, and ignores the arguments of most others. Accepted waits are parsed without looking at the count. On the runner side, pointer and keyboard steps never share a script, the final frame is checked once, and no test shows that steps before a failure are played while later ones are not. Please have these tests compare whole commands and whole runs, including hovering without a press, held presses, y-up positions, rounded waits and quit.

The parse tests look at commands piecemeal. `ReadsEveryCommand` compares the vector of kinds and then picks out two amounts, one line number, one argument list and the size of another. The target of `move`, the target of `tap`, the file name of `screenshot` and most line numbers are never examined. Its script also has no `key` and no `paste`, although `Script::Kind` has both, so the name promises more than the body delivers.

Take `drag A B C`. The present check is `c[6].args.size()` equal to 3, so a parser that returned the three arguments "A", "A", "A" would pass. A comparison that names the line, the kind and the arguments gives `9: drag [A] [B] [C]` for correct output and `9: drag [A] [A] [A]` for the faulty one, and the second fails with a readable message.

The accepted waits have the same weakness. The loop over `wait 1e3`, `wait 0s` and the two limits only asks whether `Script::Parse` succeeds. If `wait 1e3` were read as one frame, nothing would notice. I want that input to yield `1: wait 1000 frames`, and `wait 10000000s` to yield `1: wait 10000000 seconds`, which fixes both the unit and the value.

I could give `Script::Command` an equality operator, but it belongs to a header that serves the program, and a failed comparison would still print badly. Spelling a command as text inside the tests suits them better, because the pointer log is already a vector of strings compared in one go. A single `EXPECT_EQ` then covers the number of commands too, so no guarding `ASSERT` is needed before indexing.

Two details keep the text form as strict as the checks it replaces. The stream uses 17 significant digits, so distinct doubles do not collapse into the same text, while 3 and 0.5 still print as "3" and "0.5". Each argument gets its own brackets, so a bare `paste`, which carries one empty argument, reads `5: paste []`, and a command with no arguments has no brackets at all. For waits I print only the amount and the unit, since the header describes `args` as targets, chords, texts and file names and says nothing of a count.

The error table covers single bad lines, but its test name speaks of the first bad command. A script with `jump` on line 2 and `hop` on line 3 pins that down, because the error has to be about line 2 and name `jump`. I also add a script with "\r\n" endings whose bad word is on line 3. The expected text includes the closing quote after `jump`, so a carriage return left in the word would break the match.

For the runner, the pointer tests read `world.log`, while the keyboard test builds its own `keys` vector with a listener local to that test. The two kinds of input therefore cannot be checked against each other in one script. Moving the listener into the `ScriptWorld` constructor lets key entries land in the same log, prefixed with "key ". It still passes over everything except `KeyEvent::Down` and still reads the clipboard on the paste chord, so the old expectations carry over with only the prefix changed.

The frame in which a script ends is asserted only in the timed-wait test, as 33. The tap-and-drag log stops at "up A @8" and does not say whether the runner quits then or idles for some frames more. I make the closing frame the last entry, such as "end @8", for runs that are compared as a whole. A runner that lingers one frame would produce "end @9" and fail. `Play` also keeps the existing check that there is no failure, with its line and message in the output.

I considered letting `Run` itself append that entry. That would alter the log for each caller, and a test that expects an empty log after a screenshot and `quit` would probably break. It would also force me to state how many frames a screenshot takes, which I have not established. Keeping `Run` as it is and building the final entry on a copy of the log avoids both problems, and the failing scripts can use the same copy.

Waits deserve a case where seconds do not fall on a frame boundary. After `wait 1` and `wait 2`, `key 1` is due in frame 4. A following `wait 0.13s` is 7.8 frames of 1/60 s, so it should fill frames 5 to 12, with `key 2` in frame 13. I choose 0.13 because it lies well away from both a whole and a half frame, so the expectation does not depend on floating-point luck or on a small tolerance in the runner.

The pointer cases follow from the rules documented for `EventSystem`. A press on A followed by a move to B, a wait of two frames and a release must log "up A @5", because the release belongs to the pressed node. Plain moves without a press must still hover, and a move from A to C enters B on the way in the same frame. A move to 0,300 leaves the row, so coming back to B logs a second enter in frame 4.

Positions need an asymmetric scene to show that y points up, because the three cells all lie at y = 0 and a flipped axis would go unnoticed. I add one extra node at y = 200 in that test alone. Tapping 0,-200 first must log nothing, and tapping 0,200 must then hit the node in frames 3 and 4. With the sign reversed, the same entries would appear in frames 1 and 2.

Failures and `quit` need the matching check on what was played. For a tap on A, a tap on `Nowhere` and then `key 1`, the log has to hold the complete first tap and "end @2", with no key entry. I leave the drag that fails on its third target out of this table, because whether its earlier targets are played depends on when the runner resolves them, and that still has to be checked. `quit` gets a similar script, where a key and a move after it must leave no trace.

All of this stays within the tests, and the only new include is `<sstream>`. The expected values rest on the frame accounting the present tests already assert: one frame per pointer or key step, and a wait that hands over to the next command as soon as it is due. I still have to run the suite to confirm the new cases, above all the rounded wait, where the runner's own comparison decides.

@@ -1,15 +1,17 @@
 /*
  * Tests the input script language in two stages: Script::Parse turning text into commands, and
- * ScriptRunner playing them against a live engine. The parse tests compare commands, line numbers
- * and messages without an engine. The runner tests build a ScriptWorld, a headless scene with a
- * camera, an event system and three clickable cells, and let Run alternate the runner's
- * BeforeFrame with engine steps of fixed length. Recorder components log pointer events with the
- * frame number, so the tests can check both what happened and in which frame.
+ * ScriptRunner playing them against a live engine. The parse tests compare whole commands, spelled
+ * out as text, and error messages without an engine. The runner tests build a ScriptWorld, a
+ * headless scene with a camera, an event system and three clickable cells, and let Run alternate
+ * the runner's BeforeFrame with engine steps of fixed length. Recorder components and a key
+ * listener write pointer and key events with the frame number into one log, so the tests can check
+ * what happened, in which order and in which frame.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,43 @@
   return script ? script->commands() : std::vector<Script::Command>{};
 }
 
+// One command as text: its line, its kind and what it carries, for example "9: drag [A] [B] [C]" or
+// "3: wait 0.5 seconds". Each argument has its own brackets, so that one empty argument ("[]") does
+// not look like none.
+std::string Spelled(const Script::Command& command) {
+  using K = Script::Kind;
+  std::ostringstream out;
+  // Enough digits to tell any two amounts apart; 3 and 0.5 still print as "3" and "0.5".
+  out.precision(17);
+  out << command.line << ": ";
+  switch (command.kind) {
+    // A wait carries its amount and no arguments worth comparing.
+    case K::WaitFrames:
+      out << "wait " << command.amount << " frames";
+      return out.str();
+    case K::WaitSeconds:
+      out << "wait " << command.amount << " seconds";
+      return out.str();
+    case K::Press: out << "press"; break;
+    case K::Move: out << "move"; break;
+    case K::Release: out << "release"; break;
+    case K::Tap: out << "tap"; break;
+    case K::Drag: out << "drag"; break;
+    case K::Key: out << "key"; break;
+    case K::Paste: out << "paste"; break;
+    case K::Screenshot: out << "screenshot"; break;
+    case K::Quit: out << "quit"; break;
+  }
+  for (const auto& arg : command.args) out << " [" << arg << "]";
+  return out.str();
+}
+
+std::vector<std::string> Spelled(const std::vector<Script::Command>& commands) {
+  std::vector<std::string> lines;
+  for (const auto& command : commands) lines.push_back(Spelled(command));
+  return lines;
+}
+
 TEST(ScriptParseTest, ReadsEveryCommand) {
   const auto c = CommandsOf(
       "# a comment\n"
@@ -54,20 +93,17 @@
       "release\n"
       "tap B\n"
       "drag A B C\n"
+      "key ctrl+z\n"
+      "paste AA,KK\n"
       "screenshot out.png\n"
       "quit\n");
-  using K = Script::Kind;
-  std::vector<K> kinds;
-  for (auto& command : c) kinds.push_back(command.kind);
-  // Must be an ASSERT: the checks below index into the commands and need them all to be there.
-  ASSERT_EQ(kinds, (std::vector<K>{K::WaitFrames, K::WaitSeconds, K::Press, K::Move, K::Release, K::Tap,
-                                   K::Drag, K::Screenshot, K::Quit}));
-  EXPECT_EQ(c[0].amount, 3);
-  EXPECT_EQ(c[1].amount, 0.5);
-  EXPECT_EQ(c[2].line, 5);
-  // This line ended in "\r\n"; the carriage return must not become part of the target.
-  EXPECT_EQ(c[2].args, (std::vector<std::string>{"A/ClickTarget"}));
-  EXPECT_EQ(c[6].args.size(), 3u);
+  // The comment and the blank line give no command but count as lines. The press line ended in
+  // "\r\n"; the carriage return must not become part of the target.
+  EXPECT_EQ(Spelled(c),
+            (std::vector<std::string>{"2: wait 3 frames", "3: wait 0.5 seconds", "5: press [A/ClickTarget]",
+                                      "6: move [10,-20.5]", "7: release", "8: tap [B]",
+                                      "9: drag [A] [B] [C]", "10: key [ctrl+z]", "11: paste [AA,KK]",
+                                      "12: screenshot [out.png]", "13: quit"}));
 }
 
 TEST(ScriptParseTest, KeyChordsAndPasteTexts) {
@@ -77,20 +113,15 @@
       "paste   Raise: AA,KK:0.5 # kept, '#' is text here  \n"
       "paste Raise: AA\\nCall: KK\\t\\\\x\n"
       "paste\n");
-  using K = Script::Kind;
-  ASSERT_EQ(c.size(), 5u);
-  EXPECT_EQ(c[0].kind, K::Key);
-  EXPECT_EQ(c[0].args, (std::vector<std::string>{"ctrl+shift+z"}));
-  EXPECT_EQ(c[1].args, (std::vector<std::string>{"Escape"}));
-  EXPECT_EQ(c[2].kind, K::Paste);
   // A paste takes the rest of its line as text. Spaces around it are trimmed, but '#' does not
   // start a comment as it does for the other commands.
-  EXPECT_EQ(c[2].args, (std::vector<std::string>{"Raise: AA,KK:0.5 # kept, '#' is text here"}));
-  // The script holds the two characters backslash and n, which the parser turns into a newline.
-  // Likewise \t becomes a tab and a double backslash a single one.
-  EXPECT_EQ(c[3].args, (std::vector<std::string>{"Raise: AA\nCall: KK\t\\x"}));
+  // Line 4 of the script holds the two characters backslash and n, which the parser turns into a
+  // newline. Likewise \t becomes a tab and a double backslash a single one.
   // A bare paste is valid and carries one empty argument, not an empty list.
-  EXPECT_EQ(c[4].args, (std::vector<std::string>{""}));
+  EXPECT_EQ(Spelled(c),
+            (std::vector<std::string>{"1: key [ctrl+shift+z]", "2: key [Escape]",
+                                      "3: paste [Raise: AA,KK:0.5 # kept, '#' is text here]",
+                                      "4: paste [Raise: AA\nCall: KK\t\\x]", "5: paste []"}));
 }
 
 // Counts that are not a finite number within the limits are refused with a message that
@@ -124,11 +155,21 @@
     EXPECT_EQ(error.line, 1) << c.text;
     EXPECT_EQ(error.message, c.message) << c.text;
   }
-  // The limits themselves are accepted, and so are whole counts written with an exponent.
-  for (const char* text : {"wait 1000000000", "wait 10000000s", "wait 1e3", "wait 0", "wait 0s"}) {
-    Script::Error error{};
-    EXPECT_TRUE(Script::Parse(text, &error)) << text << ": " << error.message;
-  }
+  // The limits themselves are accepted, and so are whole counts written with an exponent. Each has
+  // to keep its value and its unit.
+  struct Accepted {
+    const char* text;
+    const char* command;
+  } accepted[] = {
+      {"wait 1000000000", "1: wait 1000000000 frames"},
+      {"wait 10000000s", "1: wait 10000000 seconds"},
+      {"wait 1e3", "1: wait 1000 frames"},
+      {"wait 0.25s", "1: wait 0.25 seconds"},
+      {"wait 0", "1: wait 0 frames"},
+      {"wait 0s", "1: wait 0 seconds"},
+  };
+  for (const auto& a : accepted)
+    EXPECT_EQ(Spelled(CommandsOf(a.text)), (std::vector<std::string>{a.command})) << a.text;
 }
 
 TEST(ScriptParseTest, NamesTheLineOfTheFirstBadCommand) {
@@ -138,6 +179,10 @@
     const char* message;
   } cases[] = {
       {"wait 1\njump A\n", 2, "unknown command \"jump\""},
+      // Of two bad lines the first is reported.
+      {"wait 1\njump A\nhop B\n", 2, "unknown command \"jump\""},
+      // Comments and blank lines count, and a carriage return is not part of the word.
+      {"# a comment\r\n\r\njump\r\n", 3, "unknown command \"jump\""},
       {"wait\n", 1, "wait takes one count"},
       {"wait -1\n", 1, "wait needs a number"},
       {"wait 1.5\n", 1, "wait counts whole frames"},
@@ -223,6 +268,21 @@
     // Being inactive, this branch is skipped when targets are looked up, so "C/ClickTarget" still
     // matches one node although two exist.
     hidden->SetActive(false);
+    // Keys go into the same log as the pointer events, for example "key ctrl+z @2", so a test sees
+    // the order of both. Key events other than Down are passed over, so one key command yields one
+    // entry.
+    KeyInput::AddKeyListener([this](const KeyEvent& event) {
+      if (event.kind != KeyEvent::Down) return false;
+      std::string line = "key " + KeyChord{event.key, event.modifiers}.ToString() + " @" +
+                         std::to_string(engine.frameCount);
+      // A paste reads the clipboard when its chord arrives, as the editor does.
+      if (event.Is(Platform::Current().pasteChord()))
+        Platform::Current().ReadClipboard([&](Result<std::string> text) { line += " " + *text; });
+      // Comes after the clipboard read, which appends its text to line; this relies on
+      // ReadClipboard calling back before it returns.
+      log.push_back(line);
+      return true;
+    });
   }
 
   // Runs the script to its end (at most `frames` frames) the way the app's loop does.
@@ -245,6 +305,20 @@
     return runner.failure();
   }
 
+  // The log with the frame the script ended in as one more entry, for example "end @8".
+  std::vector<std::string> LogToEnd() const {
+    auto entries = log;
+    entries.push_back("end @" + std::to_string(engine.frameCount));
+    return entries;
+  }
+
+  // Runs a script that has to play without a failure and returns its LogToEnd.
+  std::vector<std::string> Play(const std::string& text) {
+    auto failure = Run(text);
+    EXPECT_FALSE(failure) << failure->line << ": " << failure->message;
+    return LogToEnd();
+  }
+
   Engine engine;
   std::unique_ptr<SdlBackend> backend;
   // Declared after engine and backend because it uses both, and members are destroyed in reverse
@@ -255,36 +329,82 @@
 
 TEST(ScriptRunnerTest, TapAndDragGoThroughTheRayCastOneFrameEach) {
   ScriptWorld world;
-  auto& log = world.log;
   // The tap presses in frame 1 and releases in frame 2, and the wait fills frames 3 and 4. The
   // drag presses in 5, moves to B in 6 and to the position 200,0, the centre of C, in 7, then
   // releases in 8. The release is logged for A because it goes to the node that was pressed, not
   // to the one under the pointer.
-  auto failure = world.Run(
+  const auto log = world.Play(
       "tap Table/A/ClickTarget\n"
       "wait 2\n"
       "drag A/ClickTarget B/ClickTarget 200,0\n");
-  ASSERT_FALSE(failure) << failure->line << ": " << failure->message;
   // The mouse keeps hovering A after the tap, so the drag's press brings no second enter.
   EXPECT_EQ(log, (std::vector<std::string>{"enter A @1", "down A @1", "up A @2", "down A @5", "enter B @6",
-                                           "enter C @7", "up A @8"}));
+                                           "enter C @7", "up A @8", "end @8"}));
 }
 
 TEST(ScriptRunnerTest, PressMoveReleaseAndTimedWaits) {
   ScriptWorld world;
-  auto& log = world.log;
   // The press takes frame 1, the wait frames 2 to 31, the move frame 32 and the release frame 33.
-  auto failure = world.Run(
+  const auto log = world.Play(
       "press C/ClickTarget\n"
       "wait 0.5s\n"
       "move -200,0\n"
       "release\n");
-  ASSERT_FALSE(failure) << failure->message;
   // 0.5 s is 30 frames of 1/60 s: the move comes in frame 2 + 30, and its way from C to A
-  // passes over B.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"enter C @1", "down C @1", "enter B @32", "enter A @32", "up C @33"}));
-  EXPECT_EQ(world.engine.frameCount, 33u) << "the script's end quits at once";
+  // passes over B. The script's end quits at once, with no frame after the release.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter C @1", "down C @1", "enter B @32", "enter A @32",
+                                           "up C @33", "end @33"}));
+}
+
+TEST(ScriptRunnerTest, WaitsAddUpAndSecondsFillWholeFrames) {
+  ScriptWorld world;
+  // The first two waits fill frames 1 to 3. 0.13 s is 7.8 frames of 1/60 s, so the last wait
+  // fills the 8 frames from 5 to 12.
+  const auto log = world.Play(
+      "wait 1\n"
+      "wait 2\n"
+      "key 1\n"
+      "wait 0.13s\n"
+      "key 2\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"key 1 @4", "key 2 @13", "end @13"}));
+}
+
+TEST(ScriptRunnerTest, PressIsHeldThroughMovesAndWaits) {
+  ScriptWorld world;
+  // The wait fills frames 3 and 4 with the pointer still down over B. The release happens there
+  // but belongs to A, which took the press.
+  const auto log = world.Play(
+      "press A/ClickTarget\n"
+      "move B/ClickTarget\n"
+      "wait 2\n"
+      "release\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"enter A @1", "down A @1", "enter B @2", "up A @5", "end @5"}));
+}
+
+TEST(ScriptRunnerTest, MovesHoverWithoutAPress) {
+  ScriptWorld world;
+  // The way from A to C passes over B. The position 0,300 lies above the row, so the third move
+  // enters no cell and the fourth enters B again.
+  const auto log = world.Play(
+      "move A/ClickTarget\n"
+      "move C/ClickTarget\n"
+      "move 0,300\n"
+      "move B/ClickTarget\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"enter A @1", "enter B @2", "enter C @2", "enter B @4", "end @4"}));
+}
+
+TEST(ScriptRunnerTest, PositionsCountYUpFromTheCentre) {
+  ScriptWorld world;
+  // The cells all lie at y = 0 and look the same from both sides, so this needs a node off the row.
+  Node* above = world.engine.scene().CreateRoot("Above");
+  above->transform().SetLocalPosition({0, 200, 0});
+  above->AddComponent<BoxCollider>()->SetSize({100, 100, 1});
+  above->AddComponent<Recorder>(&world.log);
+  // The first tap, in frames 1 and 2, hits nothing.
+  const auto log = world.Play(
+      "tap 0,-200\n"
+      "tap 0,200\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Above @3", "down Above @3", "up Above @4", "end @4"}));
 }
 
 TEST(ScriptRunnerTest, FailingStepsReportTheirLine) {
@@ -312,33 +432,63 @@
   }
 }
 
+TEST(ScriptRunnerTest, FailingStepsEndTheScriptAfterWhatCameBefore) {
+  // The steps before the bad one are played in full. The bad one takes no frame, and the valid
+  // step after it leaves no entry.
+  struct Case {
+    const char* script;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"tap A/ClickTarget\ntap Nowhere\nkey 1\n", {"enter A @1", "down A @1", "up A @2", "end @2"}},
+      {"key 1\npress B\nkey 2\n", {"key 1 @1", "end @1"}},
+      {"wait 3\nmove Nowhere\nkey 1\n", {"end @3"}},
+  };
+  for (const auto& c : cases) {
+    ScriptWorld world;
+    auto failure = world.Run(c.script);
+    ASSERT_TRUE(failure) << c.script;
+    EXPECT_EQ(failure->line, 2) << c.script;
+    EXPECT_EQ(world.LogToEnd(), c.log) << c.script;
+  }
+}
+
 TEST(ScriptRunnerTest, KeysAndPastesReachTheKeyListenersOneFrameEach) {
   ScriptWorld world;
-  std::vector<std::string> keys;
-  // Key events other than Down are passed over, so one key command yields one entry.
-  KeyInput::AddKeyListener([&](const KeyEvent& event) {
-    if (event.kind != KeyEvent::Down) return false;
-    std::string line =
-        KeyChord{event.key, event.modifiers}.ToString() + " @" + std::to_string(world.engine.frameCount);
-    // A paste reads the clipboard when its chord arrives, as the editor does.
-    if (event.Is(Platform::Current().pasteChord()))
-      Platform::Current().ReadClipboard([&](Result<std::string> text) { line += " " + *text; });
-    // Comes after the clipboard read, which appends its text to line; this relies on ReadClipboard
-    // calling back before it returns.
-    keys.push_back(line);
-    return true;
-  });
   // The expected entries use the normal form of a chord: "Z" is logged as "z" and "esc" as
   // "escape". The paste arrives as the paste chord in frame 3, with its text already on the
   // clipboard.
-  auto failure = world.Run(
+  const auto log = world.Play(
       "key ctrl+shift+Z\n"
       "key 1\n"
       "paste AA,KK\\nCall: QQ\n"
       "key esc\n");
-  ASSERT_FALSE(failure) << failure->line << ": " << failure->message;
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"ctrl+shift+z @1", "1 @2", "ctrl+v @3 AA,KK\nCall: QQ", "escape @4"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"key ctrl+shift+z @1", "key 1 @2", "key ctrl+v @3 AA,KK\nCall: QQ",
+                                           "key escape @4", "end @4"}));
+}
+
+TEST(ScriptRunnerTest, KeysAndPastesGoBetweenPointerSteps) {
+  ScriptWorld world;
+  // The key and the paste arrive while the pointer is down and do not disturb the press.
+  const auto log = world.Play(
+      "press A/ClickTarget\n"
+      "key ctrl+z\n"
+      "move C/ClickTarget\n"
+      "paste AA,KK\n"
+      "release\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"enter A @1", "down A @1", "key ctrl+z @2", "enter B @3",
+                                           "enter C @3", "key ctrl+v @4 AA,KK", "up A @5", "end @5"}));
+}
+
+TEST(ScriptRunnerTest, QuitEndsTheScriptWithoutAnotherFrame) {
+  ScriptWorld world;
+  // The key and the move after the quit are valid steps, so their absence shows they were not
+  // played.
+  const auto log = world.Play(
+      "tap A/ClickTarget\n"
+      "quit\n"
+      "key 1\n"
+      "move C/ClickTarget\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"enter A @1", "down A @1", "up A @2", "end @2"}));
 }
 
 TEST(ScriptRunnerTest, ScreenshotWritesTheNextDrawnFrameAndQuitStops) {
